Moving rows up in the table editors loses what belongs to the row. It falls back to the default height, its vertical header label disappears, a hidden row reappears, and the current cell is left on another row, so the keyboard continues from the wrong place. Moved rows also do not scroll into view when their first column holds a widget instead of an item. Long selections are needlessly slow to move. A moved row should keep all of this and come into view, a move should read the selection once, and reselecting the moved rows should be one selection change. The resulting row order must stay as it is.

Both move commands rest on moveRowUpOne(). It inserts an empty row above the neighbour, transfers items and cell widgets into it, and removes the row they came from. That is a sound way to keep widgets and their connections alive, but a row is more than its cells. Its height, its hidden state and its vertical header item belong to the row that removeRow() destroys, and nothing copies them to the new one.

The current cell has the same problem. insertRow() pushes it to row + 1 together with the rest of the row, and removeRow(row + 1) then takes that row away under it. The selection model has to choose a substitute, which is probably the row above the removed one, and that is the neighbour the row has just passed. The command later selects the moved row again, but selecting does not change the current index.

Take five rows A B C D E, with D at row 3 selected, current and resized to 64 pixels, where the default height is 32. moveSelectedRowsUp() calls moveRowUpOne(3): the empty row goes in at 2, D slides to 4, its cells go to 2 and row 4 is removed. The order A B D C E is right, but D is now 32 pixels high and the current cell is probably on C at row 3. With the new lines the order is the same, D at row 2 is 64 pixels high, and the current cell is at row 2.

A second move up makes the drift larger. Under the present lines D goes to row 1 while the current cell stays with C at row 3, two rows below the row the user is moving. An arrow key then starts from C. Under the new lines the current cell is at row 1, on D.

Moving down does not show this for the selected row, because moveSelectedRowsDown() lifts the row below, so the selected row only slides and keeps its state. The lifted neighbour loses its height and label instead. So the repair belongs in moveRowUpOne(), where it covers both directions, and not in the two commands.

The height, the hidden state and the current column have to be read before insertRow(), while the row still has its old number. A hidden row reports a height of 0, so passing its height to setRowHeight() would produce a visible row without any height. For that reason a hidden row is hidden again in its new place, and only a visible row gets its height set. The height is set before the cells are transferred, so that cell widgets arrive in a row of the right size.

The current index is set before removeRow(), not after it. Then the removed row is no longer the current one, and the selection model has no substitute to choose. I use NoUpdate, because the selection is the business of the two commands. If there is no current cell, currentRow() is -1 and never equals row, which is at least 1, so a table without a current cell is not given one here. This matters for the schema editor, which calls clearCurrentKeepSelection() as well as the move commands.

SignalsBlocker still covers the whole function, so the table reports nothing about the corrected current cell, just as it reports nothing today about the substitute. Giving the current index to a cell that holds a widget may put the focus into that widget, but both commands call setFocus() on the table afterwards, so the focus ends where it does now.

The second weakness is the cost. Both loops call isRowSelected() for every row, and from its name and behaviour it probably rebuilds the whole selectedRows() list each time. That list in turn checks rows.contains(row) before each append. With 1000 rows and all but the first selected, a move up repeats this 999 times on a list that starts with 999 entries, which comes to well over a hundred million comparisons for one click.

Asking again is not needed. Lifting a row changes only the rows row - 1 and row, so when the loop goes down the table, the numbers still to come are valid in a list taken at the start. When moving down, the loop runs from the bottom and the same holds for the rows above. In selectedRows() itself, sorting first and then dropping equal neighbours with std::unique gives the same ascending list without the search per row. Overlapping ranges still have to be handled, since a duplicate would now move a row twice. std::sort and std::unique need the algorithm header, which I include explicitly.

The direction of each loop remains essential. With rows 1 and 2 of A B C D selected, moving up from the top gives B A C D and then B C A D. From the bottom it would give A C B D and then C A B D, which is wrong. I considered carrying the one unselected neighbour across a whole block of selected rows, which needs fewer transfers. It would leave moveRowUpOne() without a caller, however, and the neighbour's height and label would still have to be carried, so I keep the single step.

selectRows() issues one select() per row, and the table's signals are not blocked at that point, so handlers of itemSelectionChanged can run once per moved row. Several editors enable their buttons through canMoveUp() or canMoveDown(), probably from such handlers. Collecting the rows into one QItemSelection and selecting it once leaves the same rows selected and reports a single change. An empty list selects nothing, as before.

scrollToRow() looks for an item in column 0 and does nothing without one. The editors do place combo boxes in cells, and clearing a cell for a widget deletes its item, so a table with widgets in its first column never scrolls to the moved row. scrollTo() with the model index works for both kinds of cell. It brings column 0 into view horizontally too, which is already the case where an item exists.

A test should resize a row, give it a header label, make it current, move it up, and then check rowHeight(), verticalHeaderItem() and currentRow() at the new number. Moving its upper neighbour down should preserve the same height and label. It should also pin the order for two adjacent selected rows in both directions, for a selection that includes the edge row, and for a hidden row. A spy on itemSelectionChanged can check that a selection of three rows is restored in one step, and a table with combos in column 0 can check the scrolling.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "widgets/InterfaceHelpers.h"
 #include "data/SignalsBlocker.h"
@@ -85,14 +87,13 @@
         // row count as selected.
         if (range.leftColumn() != 0 || range.rightColumn() != columnCount() - 1)
             continue;
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            // Ranges can overlap, and a row listed twice would make removeSelectedRows() take away
-            // the row that moved into its place.
-            if (!rows.contains(row))
-                rows.append(row);
-        }
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.append(row);
     }
     std::sort(rows.begin(), rows.end());
+    // Ranges can overlap, and a row listed twice would make removeSelectedRows() take away the row
+    // that moved into its place, and the move commands move a row twice.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -147,47 +148,70 @@
 }
 
 // Needs row >= 1. For row 3, the empty row goes in at 2, the old 2 becomes 3 and the moving one 4;
-// its cells go to 2 and row 4 is removed. The table's signals stay blocked, so callers announce
-// the change.
+// its cells, header label, height and current cell go to 2 and row 4 is removed. The table's
+// signals stay blocked, so callers announce the change.
 void TableWidget::moveRowUpOne(int row)
 {
     SignalsBlocker blocker;
     blocker.add(this);
+    // Read before the insertion below shifts the row numbers.
+    const bool hidden = isRowHidden(row);
+    const int height = rowHeight(row);
+    const int currentCol = currentRow() == row ? currentColumn() : -1;
     // Through an empty row above, so that items and cell widgets move with their state and
     // connections instead of being rebuilt.
     insertRow(row - 1);
+    // The empty row starts visible and with the default height. A hidden row reports the height 0,
+    // which must not become the height of a visible one.
+    if (hidden)
+        hideRow(row - 1);
+    else
+        setRowHeight(row - 1, height);
+    if (QTableWidgetItem *label = takeVerticalHeaderItem(row + 1))
+        setVerticalHeaderItem(row - 1, label);
     for (int column = 0; column < columnCount(); ++column) {
         if (QTableWidgetItem *moving = takeItem(row + 1, column))
             setItem(row - 1, column, moving);
         else if (QWidget *widget = cellWidget(row + 1, column))
             setCellWidget(row - 1, column, widget);
     }
+    // Before the old row goes, or the selection model would make one of its neighbours current.
+    if (currentCol >= 0)
+        selectionModel()->setCurrentIndex(model()->index(row - 1, currentCol), QItemSelectionModel::NoUpdate);
     removeRow(row + 1);
 }
 
 void TableWidget::selectRows(const QList<int> &rows)
 {
-    for (int row : rows)
-        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Collected first, so that the table reports one selection change and not one per row.
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex first = model()->index(row, 0);
+        selection.select(first, first);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TableWidget::scrollToRow(int row)
 {
-    if (QTableWidgetItem *first = item(row, 0))
-        scrollToItem(first);
+    // By index, since a cell that holds a widget has no item to scroll to.
+    scrollTo(model()->index(row, 0));
 }
 
 void TableWidget::moveSelectedRowsUp()
 {
+    // Read once: a move changes only the rows row - 1 and row, so going from top to bottom the
+    // numbers still to come stay right. With 1 and 2 selected, A B C D becomes B A C D, then B C A
+    // D; from the bottom up, C would be lifted twice and B not at all.
+    const QList<int> selected = selectedRows();
     QList<int> moved;
-    // Top to bottom from row 1, as row 0 has nowhere to go. Each move leaves the rows below at
-    // their numbers, so the selection can be asked again: with 1 and 2 selected, A B C D becomes B
-    // A C D, then B C A D.
-    for (int row = 1; row < rowCount(); ++row) {
-        if (isRowSelected(row)) {
-            moveRowUpOne(row);
-            moved.append(row - 1);
-        }
+    moved.reserve(selected.size());
+    for (int row : selected) {
+        // Row 0 has nowhere to go.
+        if (row == 0)
+            continue;
+        moveRowUpOne(row);
+        moved.append(row - 1);
     }
     setFocus();
     clearSelection();
@@ -198,14 +222,19 @@
 
 void TableWidget::moveSelectedRowsDown()
 {
+    // A row goes down by lifting the one below it, which changes only the rows row and row + 1.
+    // From the bottom up the numbers still to come stay right: with 1 and 2 selected, A B C D
+    // becomes A B D C, then A D B C. From the top, B would be moved twice and C not at all.
+    const QList<int> selected = selectedRows();
     QList<int> moved;
-    // A row goes down by lifting the one below it. It stays selected at row + 1, so a loop from
-    // the top would meet it again and carry it to the end; going upwards does not revisit it.
-    for (int row = rowCount() - 2; row >= 0; --row) {
-        if (isRowSelected(row)) {
-            moveRowUpOne(row + 1);
-            moved.append(row + 1);
-        }
+    moved.reserve(selected.size());
+    for (int i = selected.size() - 1; i >= 0; --i) {
+        const int row = selected.at(i);
+        // The last row has nowhere to go.
+        if (row == lastRow())
+            continue;
+        moveRowUpOne(row + 1);
+        moved.append(row + 1);
     }
     setFocus();
     clearSelection();
